The fast engine counts the valid teams over the full candidate lists, including players so expensive that even a team of the cheapest teammates goes over the salary cap with them. Such players are in no valid team, yet they take part in the count, and a single odd salary among them can make the costs look finer than those that matter. When the cost sums are exact, these players should not burden the count. The teams tried, the number of valid teams, the kept teams and the progress lines must stay as they are.

When the cap admits some teams but not all, `runFastSearch` passes the whole problem to `countValidTeams`. Nothing at that call asks whether each candidate can be in a valid team at all. A candidate whose cost, added to the cheapest possible teammates, exceeds `salaryCap` contributes exactly zero valid teams. It is still part of the input of whatever method does the counting.

The waste is more than a longer list. The engine counts by cost or in groups, and counting by cost depends on how coarse a unit the costs share. `countWithOffGridCandidates` exists for this reason: it sets apart at most `mostOffGrid` candidates so that the others can be counted in their coarse unit. An unaffordable star with a salary one dollar off the usual steps can spoil that unit, or use up one of those few exceptions, although no valid team contains that player. I expect the other counting methods to suffer in a similar way, but that follows from their job and not from code I have checked.

The remedy is to work out which candidates the cap has room for and to count only those. For a position with k picks, the cheapest team that includes a given candidate is the overall cheapest team, with its dearest pick at that position replaced by the candidate. If the candidate costs no more than that dearest pick, it fits whenever the cheapest team fits. Otherwise the team costs the cheapest total, less the dearest pick there, plus the candidate's cost. One sort per position is enough to obtain both numbers, which is little work next to counting teams.

One pass finds everything. The k cheapest players at each position always stay, because the test drops only a candidate that costs more than the dearest pick. The cheapest team is therefore the same before and after, and repeating the test would drop nobody else. It also means that a position never ends up with fewer candidates than picks, which the counting code probably relies on.

Take one position with two picks, costs 5000, 6000, 7000 and 20001, and a cap of 13000. Today all four candidates go to `countValidTeams`, and the only unit the four costs share is 1. With the narrowing, the cheapest team costs 11000 and its dearest pick costs 6000, so the remaining teammate costs 5000. The 7000 player gives 12000 and stays, whereas the 20001 player gives 25001 and is dropped. The three remaining teams cost 11000, 12000 and 13000, so all of them fit, and the answer is the number of pairs among three players, which is 3. The full list also has 3 valid teams out of 6 tried.

With the cap at 12000 the same list shows the boundary. The 7000 player's cheapest team costs exactly 12000, and since only a total above the cap counts as too expensive, the player stays. Of the three remaining teams, the one costing 13000 does not fit, so the count still has to run and gives 2. It now runs on costs that share a unit of 1000 instead of 1.

The first example shows why the cap test should be made again for the narrowed list. Calling `analyseSums` and `makeCapTest` on the remaining costs describes the problem that is actually counted. If the new test reports `CapReach::EveryTeam`, `countTeamsExactly` gives the answer directly, just as `runFastSearch` already uses the number of tried teams when the cap excludes nobody. Passing on the old `cap` and `costs` would miss this shortcut and would pair the narrowed list with an analysis of different values.

I limit this to the case where `costs.exact` holds. With rounding, the order in which costs are added can decide on which side of the cap a total lands, so a bound computed in a different order from the real sum could drop a candidate wrongly. With exact sums, the subtraction and addition in my test also give exact team costs, and the comparison with `salaryCap` is reliable. Inexact costs keep going to `countValidTeams` with the full list and the same arguments as today.

I considered narrowing the problem once at the top of `runFastSearch`, so that `KeptTeamFinder` would benefit too. I decide against it because a kept team carries a selection of candidate indices, and indices into a shortened list would have to be translated back. `outcome.tried` and the progress lines must also describe all teams, including those that are far too expensive. Narrowing only for the valid count leaves these three parts working on the original problem.

Two details need care. Costs and points are parallel lists, so I filter them together, even though the count should need only the costs. A position with no picks has no dearest pick to replace, so its candidates are left alone; they are in no team anyway. The comment above `runFastSearch` describes how valid teams are counted, so it has to mention the narrowing and its condition.

Tests should compare the fast engine with `runPlainSearch` on small problems that contain unaffordable candidates, checking tried, valid and the kept teams. The useful cases are a candidate whose cheapest team costs exactly the cap, one that is a single unit over it, and a list where every team fits once the expensive players are gone. A position without picks and a problem with inexact costs are worth one case each. An unaffordable candidate placed in the middle of a list would also confirm that the kept selections still use the original indices.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "search/CapTest.h"
 #include "search/CostUnitCount.h"
@@ -24,10 +27,47 @@
     return false;
 }
 
+// The problem without the candidates that are over the cap even with the cheapest teammates.
+// The cheapest team always stays, so a second pass would find nobody else to drop. Needs exact
+// cost sums and at least as many candidates as picks at every position.
+SearchProblem withoutUnaffordable(const SearchProblem& problem) {
+    double cheapestTeam = 0;
+    std::vector<double> dearestPicks;  // of the cheapest team, per position
+    for (std::size_t position = 0; position < problem.picks.size(); ++position) {
+        const unsigned picks = problem.picks[position];
+        std::vector<double> sorted = problem.costs[position];
+        std::sort(sorted.begin(), sorted.end());
+        for (unsigned pick = 0; pick < picks; ++pick) {
+            cheapestTeam += sorted[pick];
+        }
+        dearestPicks.push_back(picks > 0 ? sorted[picks - 1] : 0.0);
+    }
+
+    SearchProblem affordable = problem;
+    for (std::size_t position = 0; position < problem.picks.size(); ++position) {
+        if (problem.picks[position] == 0) {
+            continue;
+        }
+        const double teammates = cheapestTeam - dearestPicks[position];
+        affordable.costs[position].clear();
+        affordable.points[position].clear();
+        for (std::size_t i = 0; i < problem.costs[position].size(); ++i) {
+            const double cost = problem.costs[position][i];
+            if (cost > dearestPicks[position] && teammates + cost > problem.salaryCap) {
+                continue;
+            }
+            affordable.costs[position].push_back(cost);
+            affordable.points[position].push_back(problem.points[position][i]);
+        }
+    }
+    return affordable;
+}
+
 bool isRequested(const CancelFlag* cancel) {
     return cancel != nullptr && cancel->isRequested();
 }
 
+// Counts over every candidate of `problem`, by the first method that suits its costs.
 ExactCount countValidTeams(const SearchProblem& problem, const CapTest& cap,
                            const SumAccuracy& costs, const FastSearchOptions& options,
                            const CancelFlag* cancel) {
@@ -60,12 +100,30 @@
     return counter.count();
 }
 
+// The same count, taken over only the candidates the cap has room for when the cost sums are
+// exact. With rounded sums the order of addition may decide, so nobody is dropped.
+ExactCount countValidAmongAffordable(const SearchProblem& problem, const CapTest& cap,
+                                     const SumAccuracy& costs, const FastSearchOptions& options,
+                                     const CancelFlag* cancel) {
+    if (!costs.exact) {
+        return countValidTeams(problem, cap, costs, options, cancel);
+    }
+    const SearchProblem affordable = withoutUnaffordable(problem);
+    const SumAccuracy affordableCosts = analyseSums(affordable.picks, affordable.costs);
+    const CapTest affordableCap = makeCapTest(affordable.salaryCap, affordableCosts);
+    if (affordableCap.reach == CapReach::EveryTeam) {
+        return countTeamsExactly(affordable);
+    }
+    return countValidTeams(affordable, affordableCap, affordableCosts, options, cancel);
+}
+
 }  // namespace
 
 // The same outcome and lines as runPlainSearch at any number of teams: the teams tried are
-// counted, the valid ones counted by cost or in groups, and the kept list replayed over only
-// the teams that could enter it. Values that are not finite or are near overflow, and the one
-// team of a search without picks, go to the plain engine itself.
+// counted, the valid ones counted by cost or in groups (with exact cost sums, only among the
+// candidates the cap has room for), and the kept list replayed over only the teams that could
+// enter it. Values that are not finite or are near overflow, and the one team of a search
+// without picks, go to the plain engine itself.
 SearchOutcome runFastSearch(const SearchProblem& problem, std::ostream& out,
                             const FastSearchOptions& options, const CancelFlag* cancel) {
     if (!hasEnoughCandidates(problem)) {
@@ -84,7 +142,7 @@
     if (cap.reach == CapReach::EveryTeam) {
         outcome.valid = outcome.tried;
     } else if (cap.reach == CapReach::SomeTeams) {
-        outcome.valid = countValidTeams(problem, cap, costs, options, cancel);
+        outcome.valid = countValidAmongAffordable(problem, cap, costs, options, cancel);
     }
     if (cap.reach != CapReach::NoTeam && !isRequested(cancel)) {
         KeptTeamFinder finder(problem, cap, points, options.maxFrontierSize, cancel);
